The tests for the text encoder hardly check the success flag that decodeBytes reports. Undecodable input is tested only through Decode, which gives an empty string for every failure, so a test cannot tell which step refused the input. The flag exists to separate an empty input from a failure, yet no test checks that it does. Please have the tests cover the flag for undecodable input, for empty input and for each byte and offset that decodes. Input whose symbols are fine but whose bytes are not UTF-8 should count as a byte-level success. The encoder itself stays as it is.

The rows for undecodable text hold only symbols, and undecodableTextGivesEmpty passes each of them to Decode and expects an empty string. That is correct for Decode, but it merges two different reasons. A row may fail because its symbols form no bytes, or because the bytes it forms are not UTF-8. The comment there already says that every failure gives the same result as decoding empty input, so this check cannot show where a row was refused.

The layer below does make that distinction. The header promises that decodeBytes returns nothing for a character outside the alphabet or a pair worth more than a byte, and that its ok argument tells an empty input from a failure. Decode probably relies on that flag before it checks the UTF-8. If decodeBytes wrongly reported success for a refused pair, it would still return no bytes, Decode would still give an empty string, and these rows would still pass.

Two rows show the difference. For "8W" the existing comment works out (32 / 8) * 62 + 8 = 256, one more than a byte can hold, so decodeBytes must return nothing and leave ok false. For "7W" the comment names 0xFF alone, which is a valid byte but not valid UTF-8. There decodeBytes must set ok to true and return that single byte. Today both rows check only that Decode is empty. With the new columns, the first expects false and no bytes, and the second expects true and "\xff".

I extend the existing rows with bytesOk and bytes instead of writing a second table for decodeBytes. The inputs are the same, and keeping both expectations in one row shows directly which step rejects it. The cut-off sequence "gO1R" becomes more precise too: its comment says it holds two of the three bytes of 中, so the row can name them as 0xE4 and 0xB8. The Decode check stays exactly as it is, after the new ones.

I also add the row "38zz", where a good pair comes before a pair worth more than a byte. The row "38-8" already has that shape for a symbol outside the alphabet, but "zz" stands alone. The header promises an empty result for any such pair, so the byte from "38" must not survive. A decoder that returned what it had collected so far would give the byte for A, and the new row would catch that through the bytes check.

An empty input needs a test of its own, because it is a success and does not belong among undecodable rows. The new test calls decodeBytes with an empty QString and then with "zz". Both return no bytes, but ok must be true after the first call and false after the second. Putting the two calls side by side states the purpose of the flag better than a separate row would.

The check that encodes one byte with offset k and decodes the pair already passes ok to decodeBytes, but it only compares the returned byte. A correct byte reported as a failure would go unnoticed there, although a caller that trusts ok would throw the byte away. One QVERIFY(ok) after the comparison closes that gap and needs no further setup.

In the new checks I set ok to false before each call, as the byte-and-offset check does. Starting from true would also demand that a failure overwrites the caller's value, and the header does not say that in so many words, so I do not pin it down here. I also leave odd lengths out of the byte-level checks, since the missing symbol may be filled in by Decode and not by decodeBytes, and that would have to be checked first. The comment at the top of the file should mention the flag, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text encoder, which writes each UTF-8 byte as two symbols from a 62-symbol alphabet
  * using an offset from 0 to 5. fixedOffsets fixes the offsets so that known vectors come out
  * exactly. Encode and Decode are the text-level pair, with Encode drawing random offsets.
- * Undecodable input, odd lengths and text with no UTF-8 form are checked too.
+ * Undecodable input, odd lengths and text with no UTF-8 form are checked too, and so is the ok flag
+ * of decodeBytes, which tells an empty input from a failure.
  */
 #include "documents/encoder/TextEncoder.h"
 
@@ -75,6 +76,7 @@
                 QCOMPARE(pair.size(), 2);
                 bool ok = false;
                 QCOMPARE(encoder::decodeBytes(pair, &ok), byte);
+                QVERIFY(ok);
             }
         }
     }
@@ -129,19 +131,44 @@
     void undecodableTextGivesEmpty_data()
     {
         QTest::addColumn<QString>("symbols");
-        QTest::newRow("symbol outside the alphabet") << QStringLiteral("38-8");
-        QTest::newRow("chinese symbol") << QString::fromUtf8("3中");
-        QTest::newRow("pair worth more than a byte") << QStringLiteral("zz");
-        QTest::newRow("pair just above a byte") << QStringLiteral("8W");   // (32 / 8) * 62 + 8 = 256
-        QTest::newRow("bytes that are not UTF-8") << QStringLiteral("7W"); // 0xFF alone
-        QTest::newRow("cut-off UTF-8 sequence") << QStringLiteral("gO1R"); // two of the three bytes of 中
+        // What decodeBytes makes of the symbols, before Decode looks at the UTF-8.
+        QTest::addColumn<bool>("bytesOk");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("symbol outside the alphabet") << QStringLiteral("38-8") << false << QByteArray();
+        QTest::newRow("chinese symbol") << QString::fromUtf8("3中") << false << QByteArray();
+        QTest::newRow("pair worth more than a byte") << QStringLiteral("zz") << false << QByteArray();
+        // The good pair in front must not survive the bad one.
+        QTest::newRow("good pair, then one too large") << QStringLiteral("38zz") << false << QByteArray();
+        // (32 / 8) * 62 + 8 = 256
+        QTest::newRow("pair just above a byte") << QStringLiteral("8W") << false << QByteArray();
+        // 0xFF alone
+        QTest::newRow("bytes that are not UTF-8") << QStringLiteral("7W") << true << QByteArray("\xff");
+        // two of the three bytes of 中
+        QTest::newRow("cut-off UTF-8 sequence") << QStringLiteral("gO1R") << true << QByteArray("\xe4\xb8");
     }
 
     void undecodableTextGivesEmpty()
     {
         QFETCH(QString, symbols);
+        QFETCH(bool, bytesOk);
+        QFETCH(QByteArray, bytes);
+        bool ok = false;
+        QCOMPARE(encoder::decodeBytes(symbols, &ok), bytes);
+        QCOMPARE(ok, bytesOk);
         // Every failure gives an empty string, the same result as decoding empty input.
         QVERIFY(Decode(symbols).isEmpty());
+    }
+
+    void okTellsEmptyInputFromFailure()
+    {
+        // Neither call gives any bytes, so only ok tells them apart.
+        bool ok = false;
+        QVERIFY(encoder::decodeBytes(QString(), &ok).isEmpty());
+        QVERIFY(ok);
+
+        ok = false;
+        QVERIFY(encoder::decodeBytes(QStringLiteral("zz"), &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     void oddLengthReadsTheMissingSymbolAsZero()
